In the export tests, the host stand-in gives every theme of a run the same outcome. No test with the stand-in can therefore have one theme fail while its neighbour succeeds, and a mistake that carries a failure, its flags or the changed folder wrongly from one theme to the next could pass unnoticed. The tests should cover runs with mixed outcomes, themes that fail with both files unwritten, and folders in backslash style or with a trailing separator after a failure. A call to the stand-in that a test did not plan for should fail that test. Existing checks stay.

The weakness is in the `HostExport` record. Its doc comment promises what the host's export says "of each theme", but it holds one `isDone` and one `errorFlags`, and `exportAsTold` returns and writes back that same pair on every call. A run through this stand-in is therefore uniform: either all themes are done or none is, and they all report the same flags.

That matters because `exportThemes` is a loop with state. Its own contract is that a theme that fails is warned of and never stops the others, and the folder it passes on changes after a theme that is not done. Mistakes in such a loop show up between neighbours with different outcomes. If the loop judged the whole run by its first theme, for example, the uniform cases would still give the expected warnings.

A concrete input shows the gap. Suppose themes A, B and C should answer not done with flag 1, done with flag 0, and not done with flag 2. Under the present lines this cannot be written down. The nearest setting is `{ false, 1, {} }`, under which every theme fails with flag 1, so the run with A and B warns of `14160 out/A.shp` and `14160 out/B.shp`.

With one answer for each call, the same input can be stated directly. The expected warnings are `14160 out/A.shp` and `14161 out/C.dbf`, with nothing for B. The folders the host receives are `out`, `out/` and `out/`, because the failure of A changes the folder and the success of B should not change it back.

I replace the two scalars with a vector of `Answer` values and let `exportAsTold` choose by the number of calls already recorded. That index has to be taken before the new call is pushed. The recording itself must still come before the flags are overwritten, since the recorded `errorFlags` are meant to be those that `exportThemes` passed in.

Another way would be to key the answers by theme pointer or theme name. I prefer the position, because the order of export is itself part of the behaviour, and the record of calls is already an ordered list. A lookup by theme would also need a rule for a theme exported twice, whereas a position handles that without any thought.

The stand-in then has to do something when there are more calls than answers. Repeating the last answer would be convenient, but it would bring back the silent uniformity that I want to remove. I let it report a test failure that names the number of the call and return done, so that the run ends without producing warnings that distract from the real fault. Too few calls do not trigger this, but the comparisons of the recorded calls or folders catch them.

The existing tests that set the record have to state their answers in the new form. The test that runs two themes over several text sizes needs two answers of done with flags 3. It keeps its purpose, which is that the second theme must not see the flags written for the first. The test for the default choice exports a single theme and needs a single answer.

The fixture's `exportTo` already clears and collects the warnings in the format that the tests compare, but it always runs the default host function. The flag test therefore builds the same strings in a lambda of its own. I give `exportTo` an optional host function with `FExportFileShape` as its default, so that calls with two arguments behave as they do now. The flag test and the new ones can then share this one collector.

The flag table has cases for flag 1 and for flag 2 on a failed theme, and flag 3 only on a theme that is done. I add a failure with flag 3. Both constants are bits, `ExportShpNotWritten` being 1 and `ExportDbfNotWritten` being 2, so the expected result for A and B is four warnings, with the .shp before the .dbf for each theme.

The mixed cases should put each kind of transition next to another. One has a success between two failures, and one has a failure between two successes, where the last theme is done with flags 3 and must stay silent. A third has a failure with both flags followed by a failure with none, and the last has a failure only at the end. In that last case the folder stays `out` for all three calls, since nothing fails before the third call is made.

Those cases also have to check the flags as they arrive. The flag test compares only warnings and folders, and because the stand-in overwrites the flags, a stale value left by a failed theme would never reach a warning. The new test therefore asserts that the recorded `errorFlags` are 0 for each call, which extends the check from themes that are done to themes that are not.

The folder that goes on after a failure is also tried with the stand-in only as `out`, which becomes `out/`. I want a short test with other styles. For `C:\out`, the failure of A should give `14160 C:\out\A.shp`, and B should receive `C:\out\`. A folder that already ends in its separator, in either style, should arrive unchanged, and the drive `c:` should become `c:\`. These runs use the stand-in, so they do not depend on what the file system of the machine allows.

I expect `exportThemes` to meet all of this as it stands, because its documented contract and the uniform cases already point to these results. The work stays within the tests, and no existing expectation is dropped or weakened. What should be pinned down afterwards is that each theme is warned of by its own outcome, that flags start at 0 for each theme, and that only the changed folder carries over.

@@ -22,7 +22,8 @@
 // Warnings are collected as the text id, a space and its argument, so a whole run compares as one
 // list of strings. Runs without a host function of their own use the default on folders that
 // cannot be written. Runs with one use exportAsTold, importAsTold or importAndRemember, which
-// answer as the test sets and record their arguments in the globals hostExport and hostImport.
+// answer as the test sets. exportAsTold has an answer of its own for each theme and records its
+// arguments in the global hostExport, as importAndRemember does in hostImport.
 class CNeverAsked final : public IExportFileCallback {
 public:
     // Returning false after the failure means an export that did ask would not overwrite.
@@ -48,14 +49,17 @@
             m_library.CreateTable(name), name, gis::EntType::Points, gis::EntTypeCoords::XY, 0);
     }
     // Clearing first makes each call return only its own warnings, so one test can compare several
-    // runs.
-    std::vector<std::string> exportTo(const char* folder, const std::vector<gis::CTheme*>& themes)
+    // runs. A run that is given no host function uses the default one.
+    std::vector<std::string> exportTo(const char* folder, const std::vector<gis::CTheme*>& themes,
+        ExportFunction exportOne = &FExportFileShape)
     {
         m_warnings.clear();
-        exportThemes(m_library, { folder, themes }, m_overwrite,
+        exportThemes(
+            m_library, { folder, themes }, m_overwrite,
             [this](int textId, const orv::String& argument) {
                 m_warnings.push_back(orv::String::ValueOf(textId).Bytes() + " " + argument.Bytes());
-            });
+            },
+            exportOne);
         return m_warnings;
     }
 };
@@ -139,10 +143,13 @@
         int errorFlags;
         bool operator==(const Call&) const = default;
     };
-    // The answer every call gives: isDone is returned and errorFlags is written back to the
-    // caller.
-    bool isDone = false;
-    int errorFlags = 0;
+    // What one call answers: isDone is returned and errorFlags is written back to the caller.
+    struct Answer {
+        bool isDone;
+        int errorFlags;
+    };
+    // One answer for each call that the test expects, in the order of the calls.
+    std::vector<Answer> answers;
     std::vector<Call> calls;
 
     [[nodiscard]] std::vector<std::string> folders() const
@@ -160,12 +167,18 @@
 bool exportAsTold(gis::CLibGis* library, gis::CTheme* theme, const orv::String& folder,
     int maxTextBytes, int coordinates, IExportFileCallback* overwrite, int& errorFlags)
 {
+    // The calls recorded so far give the position of this call's answer.
+    const auto index = hostExport.calls.size();
     hostExport.calls.push_back(
         { library, theme, folder.Bytes(), maxTextBytes, coordinates, overwrite, errorFlags });
+    if (index >= hostExport.answers.size()) {
+        ADD_FAILURE() << "no answer set for call " << index + 1;
+        return true;
+    }
     // Recording comes first, so the stored flags are those exportThemes passed in and not this
     // answer.
-    errorFlags = hostExport.errorFlags;
-    return hostExport.isDone;
+    errorFlags = hostExport.answers[index].errorFlags;
+    return hostExport.answers[index].isDone;
 }
 
 TEST_F(ExportRunTest, TheHostGetsWhatWasChosenForEachThemeInOrder)
@@ -174,7 +187,8 @@
     gis::CTheme* const second = theme("B");
     for (const auto& [maxTextBytes, coordinates] :
         { std::pair { 17, 2 }, { 254, 1 }, { 100, 0 } }) {
-        hostExport = { true, 3, {} }; // flags that the next theme must not see
+        // Both themes are done with flags that the next theme must not see.
+        hostExport = { { { true, 3 }, { true, 3 } }, {} };
         // Themes are given as second, then first; the host must see them in that order with the
         // chosen text size and coordinates untouched.
         exportThemes(
@@ -192,7 +206,7 @@
 
 TEST_F(ExportRunTest, WithoutAChoiceTextsHaveAHundredBytesAndCoordinatesAreTheThemes)
 {
-    hostExport = { true, 0, {} };
+    hostExport = { { { true, 0 } }, {} };
     // Only folder and themes are set, so the text size and coordinates come from ExportChoice's
     // defaults.
     ExportChoice choice;
@@ -219,6 +233,10 @@
     const Case cases[] = {
         { false, 1, { "14160 out/A.shp", "14160 out/B.shp" }, { "out", "out/" } },
         { false, 2, { "14161 out/A.dbf", "14161 out/B.dbf" }, { "out", "out/" } },
+        // Both flags together name both files, the .shp first.
+        { false, 3,
+            { "14160 out/A.shp", "14161 out/A.dbf", "14160 out/B.shp", "14161 out/B.dbf" },
+            { "out", "out/" } },
         { false, 0, {}, { "out", "out/" } },
         { true, 3, {}, { "out", "out" } },
     };
@@ -226,16 +244,65 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.flags);
         // Reset per case, since the calls from the previous case would still be in the list.
-        hostExport = { each.isDone, each.flags, {} };
+        const HostExport::Answer answer { each.isDone, each.flags };
+        hostExport = { { answer, answer }, {} };
+        EXPECT_EQ(exportTo("out", themes, &exportAsTold), each.warnings);
+        EXPECT_EQ(hostExport.folders(), each.folders);
+    }
+}
+
+TEST_F(ExportRunTest, EachThemeIsWarnedOfByItsOwnOutcome)
+{
+    struct Case {
+        const char* name;
+        std::vector<HostExport::Answer> answers;
         std::vector<std::string> warnings;
-        exportThemes(
-            m_library, { "out", themes }, m_overwrite,
-            [&](int textId, const orv::String& argument) {
-                warnings.push_back(orv::String::ValueOf(textId).Bytes() + " " + argument.Bytes());
-            },
-            &exportAsTold);
-        EXPECT_EQ(warnings, each.warnings);
+        std::vector<std::string> folders;
+    };
+    // The answers are those for A, B and C. Only the changed folder carries over from a theme that
+    // is not done; a later theme that is done does not change it back.
+    const Case cases[] = {
+        { "done between two failures", { { false, 1 }, { true, 0 }, { false, 2 } },
+            { "14160 out/A.shp", "14161 out/C.dbf" }, { "out", "out/", "out/" } },
+        { "failure between two done", { { true, 0 }, { false, 3 }, { true, 3 } },
+            { "14160 out/B.shp", "14161 out/B.dbf" }, { "out", "out", "out/" } },
+        { "failure with no flag after one with both", { { false, 3 }, { false, 0 }, { true, 0 } },
+            { "14160 out/A.shp", "14161 out/A.dbf" }, { "out", "out/", "out/" } },
+        { "failure at the end", { { true, 3 }, { true, 0 }, { false, 1 } },
+            { "14160 out/C.shp" }, { "out", "out", "out" } },
+    };
+    const std::vector<gis::CTheme*> themes { theme("A"), theme("B"), theme("C") };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        hostExport = { each.answers, {} };
+        EXPECT_EQ(exportTo("out", themes, &exportAsTold), each.warnings);
         EXPECT_EQ(hostExport.folders(), each.folders);
+        // The warnings cannot show stale flags, since the host overwrites them, so the flags are
+        // checked as they came in.
+        for (const HostExport::Call& call : hostExport.calls)
+            EXPECT_EQ(call.errorFlags, 0) << "flags of an earlier theme";
+    }
+}
+
+TEST_F(ExportRunTest, TheFolderThatGoesOnKeepsItsStyle)
+{
+    // The chosen folder, and the one that the theme after a failure gets; the warning's path
+    // begins with the latter.
+    const std::pair<const char*, const char*> cases[] = {
+        { "C:\\out", "C:\\out\\" },
+        { "C:\\out\\", "C:\\out\\" },
+        { "c:", "c:\\" },
+        { "out/", "out/" },
+    };
+    const std::vector<gis::CTheme*> themes { theme("A"), theme("B") };
+    for (const auto& [folder, next] : cases) {
+        SCOPED_TRACE(folder);
+        // The first theme fails and the second is done, so there is one warning for each folder.
+        hostExport = { { { false, 1 }, { true, 0 } }, {} };
+        const std::vector<std::string> warnings { std::string("14160 ") + next + "A.shp" };
+        const std::vector<std::string> folders { folder, next };
+        EXPECT_EQ(exportTo(folder, themes, &exportAsTold), warnings);
+        EXPECT_EQ(hostExport.folders(), folders);
     }
 }
 
